Reading and writing the settings each decide for themselves how a key is handled. Some keys are addressed through named positions in the key list and others through bare index numbers. The order of the saved lines is assembled by hand, so inserting a key in the middle silently attaches later settings to the wrong names. I want each key's handling described in one place, in key order, and used for both loading and saving. The build should fail when the number of descriptions differs from the number of keys. Loaded values, fallbacks, saved lines and their order must stay as they are.

The file has one ordered list of keys, configKeys, but the knowledge of what each key means is spread over several places. The enum keyIndex names positions 0, 6 and 11. The switchSettings table carries the numbers 1 to 5, and numberSettings carries 7 to 10 and then compressLevelKey. Both applyLines and settingsLines have to combine these pieces correctly, and nothing checks that the pieces together cover the list.

The weak point is the bare index. The row {3, &settingsValues::use_game_name} is correct only because use_game_name happens to be the fourth string in configKeys. If somebody inserts a key after orig_game_link and raises the array size to 13, that row picks up the new key's text, and every later number is off by one as well. The code still compiles, and the settings are simply loaded from, and saved under, the wrong names.

Saving has a second weakness. settingsLines pushes the language, then the switches, then the output folder, then the numbers, and finally compress_lvl. That sequence reproduces the order of configKeys only because the blocks are arranged that way. The loop over numberSettings even has to skip compressLevelKey so that its line can be pushed afterwards from the edit's text. A switch placed after the numbers in the key list could not be written in its place without another special case.

I therefore want one table, settingTable, with one row per key in the order of configKeys, and both directions should walk it by position. The row at index i describes configKeys[i], so no row needs to carry a number. The order of the saved lines then follows from the table walk instead of from the arrangement of separate loops.

The keys are not all alike, so the rows need more than one type. Switches share one shape, a pointer to an int32_t member of settingsValues. Numbers add an offset and a range. The language and the output folder each pair a text with a flag, but one text lives in settingsValues and the other in pathFields, so one pointer-to-member type cannot serve both. A std::variant over small structs expresses this directly. The headers already use std::string_view, so C++17 is available.

I considered a single flat struct with a kind enum and fields that are unused for some kinds. It would need a switch in each direction and would allow rows that make no sense, such as a switch with a range. I also considered putting the key names into the table and dropping the list, but configKeys is a public static member that other code may index, so it stays exactly as it is. Repeating the names in the table would only create a second list that could drift from the first.

The two directions become two visitors, settingReader and settingWriter, with one overload for each way of handling a key. The reader keeps the current rules. An empty text leaves the language, the output folder and their flags alone. A switch goes through keyValueMap::toSwitch, and a number outside its range takes the value from the freshly reset record. The writer returns a std::optional, because the language and output folder lines are left out until their flags are set, and that must stay distinct from writing an empty value.

compress_lvl is the one key that is read like any number but written from elsewhere. I model it as compressionSetting, derived from numberSetting. The reader has no overload for it, so it binds to the numberSetting one and gets the same range check from 0 to 9. The writer has an exact overload that returns compressionText, and overload resolution prefers that to the base class. An empty edit text still produces a line with an empty value, as today, because the overload returns an engaged optional holding an empty string.

Take the line "sec_compress = 2". Today the row with key 9 finds the text "2", parseDecimal subtracts the offset 1, and the result 1 lies between 0 and 3, so sec_compress becomes 1. With the table, the row at index 9 has the same offset and range and gives the same 1. On saving, assignDecimal adds the offset back, and the line reads "sec_compress = 2" in both cases.

For a value out of range, take "patch_to_file = 4". The allowed range is 1 to 3, so the present loop takes the value from defaults, which resetToDefaults sets to 2. The new reader holds a reference to that same reset record and makes the same comparison, so the result is again 2. A missing number key also behaves as before, because the empty text still goes through parseDecimal and the range check rather than being skipped.

The member value is still the buffer for each lookup. The reader holds a reference to it, so the reader can be built once before the loop and sees the text that each map.get puts there. This depends on the lookup coming before the visit in every pass, which the loop makes plain, and a comment says so. Applying the keys in list order instead of by kind changes no result, since each key writes only its own members.

To catch a forgotten row, I add a static_assert that compares the size of settingTable with the size of the configKeys array type. In the insertion example above, 13 keys against 12 rows stop the build. The assertion cannot detect two rows in swapped order. However, apart from the two text rows, each row names the settingsValues member, and these members are spelled exactly like their keys, so a swap is easy to see when the two lists are compared.

A few comments have to follow the code. The opening comment names the switchSettings and numberSettings tables, which no longer exist, so it has to describe settingTable and its two visitors. configKeys deserves a note that its order is shared with the table, because that is where somebody adding a key starts. The remark that the xdelta options pick entries by these numbers still explains the ranges, so it moves along with the rows.

Callers should notice nothing: the settings page calls save and findDocs on settingsFile, and their signatures stay the same. A test should pin the full output of settingsLines with both flags set, which gives twelve lines in the order of configKeys, and with both flags clear, which gives ten. It should also feed such lines back through applyLines and compare the records, with the compression text set to the digit of compress_lvl. An out-of-range number and a lone switch line would cover the two fallbacks, since the switch line must leave the other switches as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as key = value lines: keyValueMap parses the lines, and
- * configFile maps keys, by their index in configKeys, onto settingsValues and pathFields through
- * the switchSettings and numberSettings tables. load reads the file, applies the lines and drops
+ * configFile maps keys onto settingsValues and pathFields through settingTable, which has one row
+ * for each key in the order of configKeys; settingReader and settingWriter handle a row when
+ * loading and saving. load reads the file, applies the lines and drops
  * them; save builds the lines back from the values, taking compress_lvl from the settings page's
  * edit. Numbers out of range fall back to a freshly reset record. findDocs picks the program's
  * readme and description by language, falling back to English.
@@ -11,10 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "pathHelpers.h"
 #include "textFile.h"
 
+// settingTable below describes these keys row by row: a new key needs its row at the same place.
 const std::array<std::wstring, 12> configFile::configKeys = {
     L"lang",          L"path_reverse", L"orig_game_link",     L"use_game_name",
     L"use_hack_name", L"use_hack_ver", L"output_folder_path", L"patch_to_file",
@@ -25,35 +29,47 @@
 
 namespace {
 
-// Indices into configKeys for the keys handled one by one; switch and number keys carry their
-// index in the tables below.
-enum keyIndex : size_t { langKey = 0, outputFolderKey = 6, compressLevelKey = 11 };
+// One type for each way of reading and writing a key. The language and the output folder are
+// single keys with a flag of their own, so their types carry no data.
+struct languageSetting {};
+struct outputFolderSetting {};
 
 struct switchSetting {
-  size_t key;
-  // A pointer to the settingsValues member the key sets, so one loop serves every switch.
+  // A pointer to the settingsValues member the key sets, so one overload serves every switch.
   int32_t settingsValues::*field;
 };
-const switchSetting switchSettings[] = {{1, &settingsValues::path_reverse},
-                                        {2, &settingsValues::orig_game_link},
-                                        {3, &settingsValues::use_game_name},
-                                        {4, &settingsValues::use_hack_name},
-                                        {5, &settingsValues::use_hack_ver}};
 
 // A number stored as its value plus offset, valid from lowest to highest.
 struct numberSetting {
-  size_t key;
   int32_t settingsValues::*field;
   uint32_t offset;
   int32_t lowest;
   int32_t highest;
 };
+
+// Read like any other number, but written from the text of its edit.
+struct compressionSetting : numberSetting {};
+
+using settingEntry = std::variant<languageSetting, switchSetting, outputFolderSetting,
+                                  numberSetting, compressionSetting>;
+
+// One row for each key, in the order of configKeys, which is also the order of the saved lines.
 // The xdelta options pick table entries by these numbers, so only valid ones may be loaded.
-const numberSetting numberSettings[] = {{7, &settingsValues::patch_to_file, 0, 1, 3},
-                                        {8, &settingsValues::ptc_info_lang, 1, 0, 2},
-                                        {9, &settingsValues::sec_compress, 1, 0, 3},
-                                        {10, &settingsValues::src_wnd_size, 1, 0, 8},
-                                        {compressLevelKey, &settingsValues::compress_lvl, 0, 0, 9}};
+const settingEntry settingTable[] = {
+    languageSetting{},
+    switchSetting{&settingsValues::path_reverse},
+    switchSetting{&settingsValues::orig_game_link},
+    switchSetting{&settingsValues::use_game_name},
+    switchSetting{&settingsValues::use_hack_name},
+    switchSetting{&settingsValues::use_hack_ver},
+    outputFolderSetting{},
+    numberSetting{&settingsValues::patch_to_file, 0, 1, 3},
+    numberSetting{&settingsValues::ptc_info_lang, 1, 0, 2},
+    numberSetting{&settingsValues::sec_compress, 1, 0, 3},
+    numberSetting{&settingsValues::src_wnd_size, 1, 0, 8},
+    compressionSetting{{&settingsValues::compress_lvl, 0, 0, 9}}};
+static_assert(std::size(settingTable) == std::tuple_size_v<decltype(configFile::configKeys)>,
+              "settingTable needs one row for each key of configKeys");
 
 // Room for the longest path Windows allows after a key and its separator.
 constexpr size_t settingsLineLimit = UNICODE_STRING_MAX_CHARS + 64;
@@ -72,6 +88,63 @@
 bool fileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Takes the text of one key, empty when no line gave it one, into the records.
+struct settingReader {
+  const std::wstring& text;
+  settingsValues& values;
+  pathFields& fields;
+  const settingsValues& defaults;
+
+  void operator()(const languageSetting&) const {
+    if (text.empty()) return;
+    values.language = text;
+    values.languageSet = 1;
+  }
+  void operator()(const outputFolderSetting&) const {
+    if (text.empty()) return;
+    fields.outputFolder = text;
+    values.outputFolderSet = 1;
+  }
+  // A missing key leaves the switch at what values already held.
+  void operator()(const switchSetting& setting) const {
+    keyValueMap::toSwitch(text, values.*setting.field);
+  }
+  void operator()(const numberSetting& setting) const {
+    const int32_t number = parseDecimal(text, static_cast<int>(setting.offset));
+    const bool valid = number >= setting.lowest && number <= setting.highest;
+    values.*setting.field = valid ? number : defaults.*setting.field;
+  }
+};
+
+// Gives the text to write for one key, or nothing when its line is left out.
+struct settingWriter {
+  const settingsValues& values;
+  const pathFields& fields;
+  const std::wstring& compressionText;
+
+  // The language and output folder are written only once set, so a file that never named them
+  // stays without those lines.
+  std::optional<std::wstring> operator()(const languageSetting&) const {
+    if (!values.languageSet) return std::nullopt;
+    return values.language;
+  }
+  std::optional<std::wstring> operator()(const outputFolderSetting&) const {
+    if (!values.outputFolderSet) return std::nullopt;
+    return fields.outputFolder;
+  }
+  std::optional<std::wstring> operator()(const switchSetting& setting) const {
+    return switchWords[values.*setting.field != 0];
+  }
+  std::optional<std::wstring> operator()(const numberSetting& setting) const {
+    std::wstring number;
+    assignDecimal(number, static_cast<uint32_t>(values.*setting.field), setting.offset);
+    return number;
+  }
+  std::optional<std::wstring> operator()(const compressionSetting&) const {
+    return compressionText;
+  }
+};
 
 }  // namespace
 
@@ -123,32 +196,16 @@
 void configFile::applyLines(const std::vector<std::wstring>& fileLines, settingsValues& values,
                             pathFields& fields) {
   map.parseLines(fileLines);
-  // value is a member reused by every get; each lookup overwrites it, empty when the key is
-  // missing.
-  map.get(configKeys[langKey], value);
-  if (!value.empty()) {
-    values.language = value;
-    values.languageSet = 1;
-  }
-  for (const switchSetting& setting : switchSettings) {
-    map.get(configKeys[setting.key], value);
-    // A missing key leaves the switch at what values already held.
-    keyValueMap::toSwitch(value, values.*setting.field);
-  }
-  map.get(configKeys[outputFolderKey], value);
-  if (!value.empty()) {
-    fields.outputFolder = value;
-    values.outputFolderSet = 1;
-  }
   settingsValues defaults;
   // Out-of-range numbers take this freshly reset record's value, not what values held before, e.g.
   // patch_to_file 4 gives the default.
   defaults.resetToDefaults();
-  for (const numberSetting& setting : numberSettings) {
-    map.get(configKeys[setting.key], value);
-    const int32_t number = parseDecimal(value, static_cast<int>(setting.offset));
-    const bool valid = number >= setting.lowest && number <= setting.highest;
-    values.*setting.field = valid ? number : defaults.*setting.field;
+  // The reader refers to the member value, which each lookup overwrites, empty when the key is
+  // missing.
+  const settingReader reader{value, values, fields, defaults};
+  for (size_t index = 0; index < configKeys.size(); ++index) {
+    map.get(configKeys[index], value);
+    std::visit(reader, settingTable[index]);
   }
 }
 
@@ -156,22 +213,11 @@
                                                     const pathFields& fields,
                                                     const std::wstring& compressionText) const {
   std::vector<std::wstring> out;
-  // The language and output folder are written only once set, so a file that never named them
-  // stays without those lines.
-  if (values.languageSet) out.push_back(configKeys[langKey] + separator + values.language);
-  for (const switchSetting& setting : switchSettings)
-    out.push_back(configKeys[setting.key] + separator + switchWords[values.*setting.field != 0]);
-  if (values.outputFolderSet)
-    out.push_back(configKeys[outputFolderKey] + separator + fields.outputFolder);
-  std::wstring number;
-  for (const numberSetting& setting : numberSettings) {
-    // compress_lvl is skipped here and written last from the edit's text, matching its place at
-    // the end of configKeys.
-    if (setting.key == compressLevelKey) continue;
-    assignDecimal(number, static_cast<uint32_t>(values.*setting.field), setting.offset);
-    out.push_back(configKeys[setting.key] + separator + number);
-  }
-  out.push_back(configKeys[compressLevelKey] + separator + compressionText);
+  const settingWriter writer{values, fields, compressionText};
+  for (size_t index = 0; index < configKeys.size(); ++index) {
+    const std::optional<std::wstring> text = std::visit(writer, settingTable[index]);
+    if (text) out.push_back(configKeys[index] + separator + *text);
+  }
   return out;
 }
 
